On a colour adapter the program switches to video mode 3 at start-up and stays there on exit. Someone who started it from 40-column text, or from 80-column text with the colour burst off (modes 0, 1 and 2), gets a prompt in a different mode. Exit should return the display to that starting text mode, with a blank screen and the cursor at the top left.

On a colour adapter `init_video` calls `video_set_mode(3)` without looking at which mode is active, so the earlier mode is lost at that point. `restore_screen_at_exit` then clears the screen and homes the cursor, but it leaves the mode alone. The exit routine therefore cleans up the page and still leaves a changed display behind. The monochrome branch sets no mode, so it has nothing to undo.

The mode has to be read before mode 3 is set, and `video_get_mode` on the machine gives it. I keep the value in a file-local `exit_mode`, because nothing outside the start-up and exit code needs it and the shared `ScreenState` can stay as it is. It starts as 3, which means there is nothing to put back. `reset_text_screen` has to restore that value too, otherwise a mode recorded by one test could leak into the next one.

I record modes 0, 1 and 2 and no others. These are the colour text modes other than 3, and setting one of them clears its memory to blanks and puts the cursor at (0, 0), so the exit still leaves a blank screen. Going back to a graphics mode would give no such guarantee, so a program started from one keeps ending in mode 3. The test is `mode < COLOUR_80_MODE`, which has a useful side effect: if `init_video` ran twice, the second call would read 3 and would not overwrite the value from the first. In the exit routine the mode change comes last, after `clear_screen` and the cursor call, because the page is laid out for 80 columns and should be cleared while mode 3 is still active.

Take a colour machine in mode 1. Today `init_video` sets mode 3, and after `restore_screen_at_exit` the mode is still 3. With the change `exit_mode` becomes 1, the program runs in mode 3 as before, and the exit routine finishes with `video_set_mode(1)`, which leaves a blank 40-column page with the cursor at (0, 0). Starting in mode 3, `exit_mode` stays 3, the comparison in the exit routine fails, and the machine sees the same clear and cursor calls as now, with no second mode set. On a monochrome adapter `init_video` does not read the mode at all.

A test should start the machine in mode 1, run `init_video` and then the exit routine, and check for mode 3 in between and mode 1 at the end with the cursor at (0, 0). A second one should start in mode 3 and check that exit makes no mode call. A third should call `reset_text_screen` after a mode 1 start and confirm that a following mode 3 run ends in mode 3. How the real terminal machine shows a 40-column mode still has to be checked, but it is only asked for a mode that it reported itself.

@@ -7,9 +7,27 @@
 
 ScreenState screen{};
 
+namespace {
+// The BIOS mode the layer works in on a colour adapter: 80x25 colour text.
+constexpr std::uint8_t COLOUR_80_MODE = 3;
+
+// The mode the exit routine leaves a colour adapter in.
+std::uint8_t exit_mode = COLOUR_80_MODE;
+
+// Notes the mode found at start-up when it is one of the other colour text modes (0 to 2).
+// Any other mode is not returned to: only a text mode is sure to come up blank.
+void remember_startup_mode(PcMachine& machine) {
+    std::uint8_t mode = machine.video_get_mode();
+    if (mode < COLOUR_80_MODE) {
+        exit_mode = mode;
+    }
+}
+}  // namespace
+
 void reset_text_screen() {
     attributes = AttributeSet{};
     screen = ScreenState{};
+    exit_mode = COLOUR_80_MODE;
 }
 
 std::uint8_t* cell_address(int column, int row0) {
@@ -27,7 +45,8 @@
     screen.snow_check = mono ? 0 : 1;
     FarAddress base{MONO_TEXT_SEGMENT, 0};
     if (!mono) {
-        machine.video_set_mode(3);
+        remember_startup_mode(machine);
+        machine.video_set_mode(COLOUR_80_MODE);
         base = {COLOUR_TEXT_SEGMENT, 0};
     }
     screen.screen_base = machine.video_get_buffer(base);
@@ -35,8 +54,14 @@
 }
 
 void restore_screen_at_exit() {
+    PcMachine& machine = pc();
     clear_screen();
-    pc().video_set_cursor({0, 0});
+    machine.video_set_cursor({0, 0});
+    // Last, since the page is cleared as 80 columns; the mode set blanks the screen and
+    // homes the cursor again.
+    if (exit_mode != COLOUR_80_MODE) {
+        machine.video_set_mode(exit_mode);
+    }
 }
 
 void hide_cursor() {
